The heap tests in this file should pin down the promise that the routed functions, the platform allocator, operator new and the C heap share one heap. Today they never let a block cross between the routed functions and the C heap, and they do not check that a plain resize through RoutedRealloc keeps the contents. The refused RoutedRecalloc is checked for its null result, but not for leaving the block's size and bytes alone. Please cover these cases, in both directions across the C heap boundary, so that a divergence shows up here and not as heap corruption elsewhere.

The contract of the routed heap is stronger than what these tests check. The memoverride interface says that the C heap functions are not interposed, that the platform allocator is the C heap itself, and that blocks from either side may therefore be freed by the other. Libraries such as zlib and libpng share that heap, so this is a property that real code relies on.

The present lines mostly stay on one side of that boundary. The RoutedRecalloc test returns its block through RoutedFree, and so does the RoutedStrdup test. The operator new test does measure an array through g_pMemAlloc->BlockSize, which is a good cross-check, but it only reads the size. If the routed side began to put a private header in front of its blocks, and handled that header consistently, a chain made only of routed calls would still pass.

The resize coverage has a similar gap. RoutedRecalloc zeroes the whole resulting block, so its test is right to look for zeroes, but it therefore says nothing about keeping contents. RoutedRealloc is the function whose whole point is to keep them, and it needs a case of its own.

The refusal case of RoutedRecalloc is weaker than it looks. It asks for SIZE_MAX times 2, which wraps in size_t to SIZE_MAX - 1. An implementation that simply multiplied would pass that enormous size to the C heap, which would refuse it, and the result would be null anyway. The present check passes with or without an overflow test.

The more telling input is SIZE_MAX / 2 + 1 times 2, because that product wraps to exactly 0. An unchecked multiplication then becomes a resize to 0 bytes, and common C libraries answer that by freeing the block and returning null. The caller sees the same null but no longer owns anything. So I keep the SIZE_MAX count, run the second count after it, and look at the block after each refusal.

To make that look meaningful, I fill the 64 bytes with 0xCD once the zeroes have been checked, and I record RoutedBlockSize before the refusals. After each one the size must equal the recorded value and all 64 bytes must still read 0xCD. With a correct implementation both counts give null and change nothing. The final RoutedFree stays, and its comment about ownership now rests on checks made just before it.

For the crossing itself I want pairs, not a handful of chosen sequences. There are six ways to get a block worth naming: RoutedAlloc, RoutedCalloc, the platform allocator, malloc, operator new and its nothrow form. There are four ways to give one back: RoutedFree, the platform allocator's Free, free and operator delete. Writing the 24 pairs out by hand would be long and easy to get wrong, so two small tables of names and function pointers carry them, and SCOPED_TRACE names the pair that fails.

The tables also avoid a practical annoyance. An operator new written directly next to a free looks like a mistake to a compiler that checks for mismatched deallocation, although it is legal in this program. Calling through pointers probably keeps such a diagnostic quiet, and the comment above the tables states why the pairing is allowed.

Each pair runs with 24 bytes and with 1 MiB, because a C heap usually serves a large block by another path than a small one. Before the release, both g_pMemAlloc->BlockSize and RoutedBlockSize must report at least the requested size, and memset writes every requested byte. I do not demand that the two sizes are equal, since the interface only speaks of usable bytes. The release has no return value to check: a sink that receives a block it does not know will most likely end the process inside the C heap, which is a loud enough failure.

The RoutedRealloc test uses the same table of sources. It writes the values 1 to 16 into a 16-byte block, grows it to 4096 bytes and then shrinks it to 8. After growing, all 16 values must be there; after shrinking, the first 8. The number of bytes to compare is the smaller of the new size and 16, so the bytes past the original contents are never read. Those bytes are unspecified, and a check on them would be wrong.

I leave out resizing to 0 bytes and resizing a null pointer through RoutedRealloc. The interface makes no statement about either, so a test would fix behaviour that nobody has promised. For the same reason I do not measure the over-aligned blocks through the platform allocator: its interface has no aligned allocation, and how those blocks are obtained would still have to be checked.

RoutedStrdup gets the crossing in both directions, since its result is just the sort of block that ends up in C code. The copy of "abc" goes through the C realloc to 4096 bytes, must still read "abc", and then returns through RoutedFree. After that, the C library's strdup makes a copy, RoutedBlockSize must report at least 4 bytes for it, and RoutedFree takes it. The null-text case that follows stays as it is.

In the operator new test I add the nothrow array form next to the ordinary array. It is a separate operator, so a routing that missed it could go unnoticed if only new char[100] is measured. The same lower bound of 100 usable bytes applies. I do not try to provoke a failed nothrow allocation, because an absurd request may trigger compiler warnings or sanitizer limits that have nothing to do with routing.

Since malloc, realloc and free are now called directly, the file should include cstdlib itself and not depend on another header for it. The opening comment also needs to change: it describes blocks passing from one routed function to another, and it should now say that they cross to the C heap as well. The pure-call part has a different job, so it stays out of this work.

@@ -1,8 +1,9 @@
 /*
- * Checks that the routed heap functions and the operator new forms draw on one allocator, and that
- * a pure virtual call ends the process in a controlled way. The heap tests pass blocks from one
- * routed function to another (allocate, resize, measure, free), so they depend on those functions
- * agreeing about where a block lives. The pure-call test has to lose a process, so it forks: the
+ * Checks that the routed heap functions, the operator new forms and the C heap draw on one
+ * allocator, and that a pure virtual call ends the process in a controlled way. The heap tests pass
+ * blocks from one function to another (allocate, resize, measure, free), also between the routed
+ * functions and the C heap, so they depend on all of them agreeing about where a block lives.
+ * The pure-call test has to lose a process, so it forks: the
  * child makes the bad call from a constructor, and the parent learns the outcome from the exit
  * status and from the files left in a temporary folder.
  */
@@ -12,6 +13,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,6 +53,57 @@
     }
 }
 
+namespace {
+// The ways to get a block and to give one back. All of them end in the C heap, so a block from any
+// source may go to any sink.
+struct BlockSource
+{
+    const char* pszName;
+    void* (*pfnAlloc)(size_t nSize);
+};
+struct BlockSink
+{
+    const char* pszName;
+    void (*pfnFree)(void* pBlock);
+};
+const BlockSource g_Sources[] = {
+    {"RoutedAlloc", RoutedAlloc},
+    {"RoutedCalloc", [](size_t nSize) { return RoutedCalloc(1, nSize); }},
+    {"platform allocator", [](size_t nSize) { return g_pMemAlloc->Alloc(nSize); }},
+    {"malloc", malloc},
+    {"operator new", [](size_t nSize) { return ::operator new(nSize); }},
+    {"nothrow operator new", [](size_t nSize) { return ::operator new(nSize, std::nothrow); }},
+};
+const BlockSink g_Sinks[] = {
+    {"RoutedFree", RoutedFree},
+    {"platform allocator", [](void* pBlock) { g_pMemAlloc->Free(pBlock); }},
+    {"free", free},
+    {"operator delete", [](void* pBlock) { ::operator delete(pBlock); }},
+};
+} // namespace
+
+TEST(RoutedHeap, ReallocKeepsTheContentsOfABlockFromAnySource)
+{
+    for (const BlockSource& source : g_Sources) {
+        SCOPED_TRACE(source.pszName);
+        unsigned char* p = static_cast<unsigned char*>(source.pfnAlloc(16));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < 16; ++i)
+            p[i] = static_cast<unsigned char>(i + 1);
+        // First grow, then cut the contents short. Bytes past the old contents are unspecified.
+        const size_t sizes[] = {4096, 8};
+        for (const size_t nSize : sizes) {
+            p = static_cast<unsigned char*>(RoutedRealloc(p, nSize));
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(RoutedBlockSize(p), nSize);
+            const size_t nKept = nSize < 16 ? nSize : 16;
+            for (size_t i = 0; i < nKept; ++i)
+                ASSERT_EQ(p[i], i + 1);
+        }
+        RoutedFree(p);
+    }
+}
+
 TEST(RoutedHeap, RecallocZeroesTheWholeBlockAndRefusesOverflow)
 {
     void* pBlock = RoutedAlloc(8);
@@ -61,7 +114,16 @@
     ASSERT_GE(RoutedBlockSize(pGrown), 64u);
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(static_cast<unsigned char*>(pGrown)[i], 0u);
-    EXPECT_EQ(RoutedRecalloc(pGrown, SIZE_MAX, 2), nullptr);
+    // A refused resize leaves the size and the bytes as they were. The second product wraps to 0,
+    // and a resize to 0 bytes could free the block and return null as well.
+    memset(pGrown, 0xCD, 64);
+    const size_t nRoom = RoutedBlockSize(pGrown);
+    for (const size_t nCount : {SIZE_MAX, SIZE_MAX / 2 + 1}) {
+        EXPECT_EQ(RoutedRecalloc(pGrown, nCount, 2), nullptr);
+        ASSERT_EQ(RoutedBlockSize(pGrown), nRoom);
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_EQ(static_cast<unsigned char*>(pGrown)[i], 0xCDu);
+    }
     RoutedFree(pGrown); // still owned: the failed resize left it alone
 }
 
@@ -72,7 +134,16 @@
     EXPECT_STREQ(pszCopy, "abc");
     // Three characters and the terminator.
     EXPECT_GE(RoutedBlockSize(pszCopy), 4u);
+    // The copy is an ordinary heap block: the C heap can resize it, and RoutedFree takes the result.
+    pszCopy = static_cast<char*>(realloc(pszCopy, 4096));
+    ASSERT_NE(pszCopy, nullptr);
+    EXPECT_STREQ(pszCopy, "abc");
     RoutedFree(pszCopy);
+    // The other way round: the C library makes the copy, the routed side measures and frees it.
+    char* pszForeign = strdup("abc");
+    ASSERT_NE(pszForeign, nullptr);
+    EXPECT_GE(RoutedBlockSize(pszForeign), 4u);
+    RoutedFree(pszForeign);
     EXPECT_EQ(RoutedStrdup(nullptr), nullptr);
 }
 
@@ -83,6 +154,10 @@
     // A block from new can be sized by the platform allocator: it came from there.
     std::unique_ptr<char[]> pArray(new char[100]);
     EXPECT_GE(g_pMemAlloc->BlockSize(pArray.get()), 100u);
+    // The nothrow array form is an operator of its own.
+    std::unique_ptr<char[]> pNothrow(new (std::nothrow) char[100]);
+    ASSERT_NE(pNothrow.get(), nullptr);
+    EXPECT_GE(g_pMemAlloc->BlockSize(pNothrow.get()), 100u);
 
     // 64 is above the usual default alignment of operator new, so these two allocations go through
     // the overloads that take std::align_val_t.
@@ -94,6 +169,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pWide.get()) % 64, 0u);
     std::unique_ptr<Wide[]> pWides(new Wide[3]);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pWides.get()) % 64, 0u);
+}
+
+TEST(RoutedHeap, AnySinkFreesABlockFromAnySource)
+{
+    // A C heap usually serves a large block by another path than a small one.
+    const size_t sizes[] = {24, 1024 * 1024};
+    for (const BlockSource& source : g_Sources) {
+        for (const BlockSink& sink : g_Sinks) {
+            SCOPED_TRACE(std::string(source.pszName) + " to " + sink.pszName);
+            for (const size_t nSize : sizes) {
+                void* pBlock = source.pfnAlloc(nSize);
+                ASSERT_NE(pBlock, nullptr);
+                EXPECT_GE(g_pMemAlloc->BlockSize(pBlock), nSize);
+                EXPECT_GE(RoutedBlockSize(pBlock), nSize);
+                memset(pBlock, 0xAB, nSize);
+                // Nothing to compare here: a heap that does not know the block ends the process.
+                sink.pfnFree(pBlock);
+            }
+        }
+    }
 }
 
 // Outside an anonymous namespace, so the optimiser cannot assume it knows every override.
